Most tests for hosts that misbehave during printing cover only one way of printing. Deleting rows, adding rows and destroying the window are tried in colour only, while throwing is tried in black and white only, and only from `DrawItem`. A fault confined to the other way would pass unnoticed. Run each of these five tests in both ways, with the way readable in the test name. The throwing test should also cover `DrawPrintRequestedItems` and really prove that page 2 prints afterwards; today the cut-short page's recorded calls can satisfy that check.

The tests for misbehaving hosts are meant to show that a print run survives whatever the host does inside a callback. A table prints in one of two ways, chosen by `m_blackWhitePrinting`, which is false unless a derived class sets it. The four tests that delete rows, add rows or destroy the window never set it, so they only print in colour. `ThatThrowsEndsThePageOnly` sets it to true, so its misbehaviour is only tried in black and white.

That split looks accidental. None of these promises depends on the way of printing: a row that no longer exists must not be drawn, a destroyed window must not stop the run, and an exception must not leak a GDI handle. Black and white also does more per page, because it covers the page with a picture. Code that continues after a host callback is exactly where a deleted row or a missing window can hurt, so both ways deserve every kind of misbehaviour.

The throwing test has a second weakness, in its last check. `printPage` returns what the handler has recorded since the log was last taken, and the handler records a callback before it runs `onCall`. When `DrawItem` throws on page 1, the exception leaves `printPage` before the log is taken. The recorded call therefore stays behind and becomes part of what the next `printPage` returns.

A concrete case shows the effect. With ten rows of 20 pixels and a top margin of 10, the first `DrawItem` of page 1 is recorded as `DrawItem(0,10,30)`, and then the exception is thrown. If page 2 then drew nothing at all, `printPage(device.dc(), 2)` would still return `DrawItem(0,10,30)`. `EXPECT_NE("", ...)` would pass, although the comment above the test promises that page 2 prints normally.

For the two ways I choose a parameterised fixture over an additional loop in every test. `HostInEitherWay` derives from `PrintingHost`, takes a `bool`, and sets `table.m_blackWhitePrinting` in its constructor. The five tests become `TEST_P` and otherwise keep their bodies, apart from the one that builds its own table and the one that throws. A loop would add another level to `MayDeleteAllRowsAtAnyCall`, which already loops over callbacks and choices, and would carry rows and handler state from one way into the next.

With the parameter, each way gets a fresh table, handler and `PrintInfoEx`. It also makes a failure easy to read: `nameOfWay` turns the `bool` into `Colour` or `BlackWhite`, so the way is part of the test name and the existing failure messages can stay as they are. The price is that these five tests get a new suite name and a suffix, so a filter that spells out the old full names has to be adapted.

I leave `PrintingHost` itself without a parameter, because `BlackWhite` derives from it too and fixes the way on its own. Giving the base class a parameter would force those tests to become parameterised for no benefit. The new fixture therefore sits beside `BlackWhite`, and the instantiation with `testing::Bool()` follows directly after the unnamed namespace. That gives exactly two runs of each of the five tests.

`MayDestroyTheWindowAtAnyCall` needs one line of its own. It prints a separate table, `lost`, and not the fixture's `table`, so the constructor of the new fixture does not reach it. Without setting `lost.m_blackWhitePrinting` from `GetParam()`, the run named `BlackWhite` would silently print in colour a second time. The flag is set as soon as `lost` exists, before any window or callback is involved.

The expected strings can stay the same for both parameters. In `ThatDeletesRowsWhileDrawingIsAskedForNoneBehindTheEnd`, five rows are added and every `DrawItem` deletes the last one, so rows 0, 1 and 2 are drawn and two rows remain. In `ThatAddsRowsWhileDrawingPrintsNoMoreOfThem`, the two starting rows are drawn. The picture is put on the page besides the rows and does not replace their drawing, and both ways probably share the code that walks the rows, so black and white should ask for the same ones.

In the throwing test I let the exception come from `DrawPrintRequestedItems` as well as from `DrawItem`. The first is asked once for the page as a whole, the second row by row, and a host can fail in either. The handler runs `onCall` for callbacks it is not recording too, so it does not matter that `printPage` records only `DrawItem` here. The handle count is taken anew before each throw, which keeps the two cases independent and lets the failure message name the callback that threw.

For the check of page 2, I print both pages once undisturbed and keep what page 2 returns. That string must not be empty, which preserves the old check in a form that cannot be fooled, because nothing has thrown yet. After each exception I discard the log with `takeLog` and then require page 2 to return the same string. In the case above, a page 2 that draws nothing now returns an empty string, which differs from the undisturbed one, so the test fails as it should.

Printing both pages beforehand also keeps the handle count honest. In black and white the first page creates the picture that the table keeps, and this must not be counted as a leak. The flag is now set before `begin` and no longer after it, which matches how the `BlackWhite` tests set up their table. The checks on the exception type and on the unchanged number of handles remain, and they now hold the colour way to the same standard.

@@ -64,11 +64,26 @@
     CDC dc;
 };
 
+// A host whose misbehaviour has to be survived in both ways of printing. The parameter is true for
+// black and white and false for colour.
+class HostInEitherWay : public PrintingHost, public testing::WithParamInterface<bool> {
+protected:
+    // Only the fixture's table is told here: a test with a table of its own passes the way on.
+    HostInEitherWay() { table.m_blackWhitePrinting = GetParam(); }
+};
+
+/// The end of the test's name, so that a failure tells the way.
+std::string nameOfWay(const testing::TestParamInfo<bool>& way) {
+    return way.param ? "BlackWhite" : "Colour";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostInEitherWay, testing::Bool(), nameOfWay);
 
 // For every callback and every choice, the host deletes all rows at its first call. No DrawItem
 // may follow on an empty table, and a count of 0 at the end shows the callback was reached.
-TEST_F(PrintingHost, MayDeleteAllRowsAtAnyCall) {
+TEST_P(HostInEitherWay, MayDeleteAllRowsAtAnyCall) {
     SheetDevice device(kFiveRows);
     for (const std::string& misbehaving : callbacks) {
         for (const EPrintOption option : {PrintOptionAll, PrintOptionSelection, PrintOptionCustom}) {
@@ -92,7 +107,7 @@
 
 // Each DrawItem deletes the last row: after rows 0, 1 and 2 only two rows are left, so row 3 lies
 // past the end and is not asked for.
-TEST_F(PrintingHost, ThatDeletesRowsWhileDrawingIsAskedForNoneBehindTheEnd) {
+TEST_P(HostInEitherWay, ThatDeletesRowsWhileDrawingIsAskedForNoneBehindTheEnd) {
     SheetDevice device(kFiveRows);
     addRows(5);
     begin(device.dc(), PrintOptionAll);
@@ -107,7 +122,7 @@
 
 // Rows added while drawing do not lengthen the page: both starting rows are drawn, and none of the
 // rows added after them.
-TEST_F(PrintingHost, ThatAddsRowsWhileDrawingPrintsNoMoreOfThem) {
+TEST_P(HostInEitherWay, ThatAddsRowsWhileDrawingPrintsNoMoreOfThem) {
     SheetDevice device(kFiveRows);
     addRows(2);
     begin(device.dc());
@@ -121,10 +136,11 @@
 
 // The separate table, with three rows and a selection from 0 to 2, is destroyed at the chosen
 // callback; the rest of the run must go on against a window that no longer exists.
-TEST_F(PrintingHost, MayDestroyTheWindowAtAnyCall) {
+TEST_P(HostInEitherWay, MayDestroyTheWindowAtAnyCall) {
     SheetDevice device(kFiveRows);
     for (const std::string& misbehaving : callbacks) {
         ReachablePrintable lost;
+        lost.m_blackWhitePrinting = GetParam();
         lost.Create(78, &window, false);
         lost.SetTableHandler(&handler);
         lost.MoveWindow(0, 0, 400, 200);
@@ -151,25 +167,30 @@
     }
 }
 
-// Printing page 1 once beforehand creates what the black-and-white path keeps. After that, an
-// exception thrown from DrawItem leaves through printPage with no GDI handle left behind, and page
-// 2 prints normally.
-TEST_F(PrintingHost, ThatThrowsEndsThePageOnly) {
+// Printing both pages once beforehand creates what the black-and-white path keeps, and tells what
+// page 2 draws undisturbed. After that, an exception thrown from either callback of a page leaves
+// through printPage with no GDI handle left behind, and page 2 draws the same as before.
+TEST_P(HostInEitherWay, ThatThrowsEndsThePageOnly) {
     SheetDevice device(kFiveRows);
     addRows(10);
     begin(device.dc());
-    table.m_blackWhitePrinting = true;
     printPage(device.dc(), 1);
-    const std::size_t before = support::gdiHandleCount();
-    handler.onCall = [](const std::string& callback) {
-        if (callback == "DrawItem") {
-            throw std::runtime_error("no more");
-        }
-    };
-    EXPECT_THROW(printPage(device.dc(), 1), std::runtime_error);
-    handler.onCall = nullptr;
-    EXPECT_EQ(before, support::gdiHandleCount());
-    EXPECT_NE("", printPage(device.dc(), 2));
+    const std::string undisturbed = printPage(device.dc(), 2);
+    EXPECT_NE("", undisturbed);
+    for (const char* const throwing : {"DrawPrintRequestedItems", "DrawItem"}) {
+        const std::size_t before = support::gdiHandleCount();
+        handler.onCall = [&](const std::string& callback) {
+            if (callback == throwing) {
+                throw std::runtime_error("no more");
+            }
+        };
+        EXPECT_THROW(printPage(device.dc(), 1), std::runtime_error) << throwing;
+        handler.onCall = nullptr;
+        EXPECT_EQ(before, support::gdiHandleCount()) << throwing;
+        // The page that was cut short may have left its calls in the log: they are not page 2's.
+        handler.takeLog();
+        EXPECT_EQ(undisturbed, printPage(device.dc(), 2)) << throwing;
+    }
 }
 
 TEST_F(BlackWhite, CoversThePageWithTheWhitePicture) {
